The sentence split of a block is harder to read than it needs to be. The same "report the error and give up" handling is spelled out three times, the block's position is cast at each use, and the nested loops that gather the other blocks' line ids sit in the middle of the action. Taking takes out of the list also sorts them with a dense conditional push. Please simplify this code so that each step of the split reads plainly and the failure handling exists once. Behaviour must stay the same: results, messages, order of steps, and which failures are reported.

The split action goes through three steps that can fail: making and checking the new script, removing the block's takes, and saving the script. Each step has its own try block, and each catch clause does the same two things: it calls `report(error)` and returns. The repetition hides what differs between the steps, which is one or two statements each. It also means that a later change to failure handling has to be made in three places.

The first idea the code suggests is one try block around everything from the split to the save. I reject it because the user's confirmation runs between the first and second step. An exception thrown by the `confirm` callback, or while the copies for the staleness check are made, currently leaves the function. One large try block would catch it and turn it into a status message, which is a change in behaviour.

So I want to keep the three guarded regions exactly as wide as they are and share only the handling. A local generic lambda, `attempt`, does this. It takes a step, runs it inside a try block and returns true. If a `std::exception` is thrown, it calls `report` and returns false. Each caller then returns from the action when the answer is false. The lambda needs `this` for `report`, and being local to the function it asks nothing of the class declaration.

A private member function would work too, but it would have to be declared in the class, and only this action needs it here. A lambda with an `auto` parameter also accepts each step directly, without wrapping it in a `std::function`. Only the return has to remain at each call, because a lambda cannot return from the function around it.

The order of steps matters more than the syntax. The script is made and validated before any take is touched, so a block that cannot be split keeps its takes. The takes are removed before the script is saved. If the removal throws, the action returns and `saveBlocks` is never called. With `attempt`, the three calls stay where the try blocks stand, so these guarantees carry over unchanged.

Take a block with a single sentence as an example. `SentenceSplitter::split` throws a `BoothError` for it. Under the present lines the first catch clause reports the error and the function returns with only the local `script` copy in hand. Under the new lines the same exception leaves the step inside `attempt`, `report` receives the same error object, `prepared` is false, and the function returns at the same point. The status message is the same in both cases.

The second awkward point is `position`. It is the difference of two iterators, so it is signed, and both places that index `script` with it wrap it in `static_cast<std::size_t>`. I convert it once where it is computed and call it `index`. The lookup has already returned when nothing was found, so the difference cannot be negative. For the third block of the script the value is 2 before and after the change, and `script[index]` refers to the same element.

The third point is the gathering of the other blocks' line ids: a loop, a condition and another loop in the middle of the action. It reads only the script and the block, so it can become a free function in an unnamed namespace, `lineIDsOutside`. The selection of the block's takes just above it stays inline, because it ends in a single `std::copy_if` and is already flat.

I keep the comparison by canonical id in that function instead of skipping the element at `index`. Skipping by index would be shorter, but it gives a different set if two blocks ever had canonically equal ids. The whole-script check probably rules that out, but a refactoring should not lean on it. For blocks "a", "b" and "c" with "b" being split, the set holds the line ids of "a" and "c", as it does today. The call also stays outside `attempt`, because the gathering is outside any try block now.

In `removeTakes`, one loop sends every take to `remaining` or `gone` through a conditional expression that picks the vector before calling `push_back`. That is what `std::partition_copy` does, and its name says so. The predicate must be true for takes found in `removed`, and the first output must be `gone`. Swapping the two outputs would keep the wrong takes, so this is the line that needs the most care.

With takes A, B and C in the list and B to be removed, the present loop gives `remaining` as A, C and `gone` as B. `std::partition_copy` visits the elements in order and appends to both outputs, so the result is the same, including the order. If nothing in the list matches, `gone` stays empty and `remaining` is a full copy. The `reserve` call remains useful, since `std::back_inserter` calls `push_back` on the same vector. I include `<iterator>` explicitly, because that is where `std::back_inserter` is declared.

The copy of the split block at the end stays a copy. `script` is moved into `setBlocks` right after it, and `split.id` is still needed for the selection, so a reference into `script` would stay valid only as long as `setBlocks` keeps the moved elements. Only the index expression becomes shorter there.

No caller has to change, since the block table's menu and the controller tests use the action as before. The existing split tests should therefore pass untouched, and they are the main safety net. The cases worth pinning are a split that fails and leaves takes and script alone, a removal that fails and leaves the script unsaved, a script save that fails and is reported, and a successful split in which the takes of other blocks keep their order. I expect most of these to be covered already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "controller/Booth.h"
@@ -10,6 +11,24 @@
 #include "platform/Text.h"
 
 namespace qb {
+
+namespace {
+
+// The ids of the lines of every block of the script but `block`, which the new lines must not repeat.
+std::unordered_set<std::string> lineIDsOutside(const std::vector<ScriptBlock>& script, const ScriptBlock& block)
+{
+    std::unordered_set<std::string> lineIDs;
+    for (const ScriptBlock& other : script) {
+        if (!text::canonicallyEqual(other.id, block.id)) {
+            for (VoiceSegment& line : other.voiceSegments()) {
+                lineIDs.insert(std::move(line.id));
+            }
+        }
+    }
+    return lineIDs;
+}
+
+} // namespace
 
 void Booth::splitIntoSentences(const ScriptBlock& block)
 {
@@ -22,7 +41,7 @@
     if (found == blocks_.end()) {
         return;
     }
-    const auto position = found - blocks_.begin();
+    const auto index = static_cast<std::size_t>(found - blocks_.begin());
     if (block.voiceMarkerIssue()) {
         setMessage(currentStrings().fixMarkupFirst(block.number));
         return;
@@ -36,22 +55,26 @@
     std::copy_if(takes_.begin(), takes_.end(), std::back_inserter(blockTakes),
         [&](const Take& take) { return lineIDs.contains(text::canonicalKey(take.blockID)); });
 
-    std::unordered_set<std::string> existingLineIDs;
-    for (const ScriptBlock& other : blocks_) {
-        if (!text::canonicallyEqual(other.id, block.id)) {
-            for (VoiceSegment& line : other.voiceSegments()) {
-                existingLineIDs.insert(std::move(line.id));
-            }
+    const std::unordered_set<std::string> existingLineIDs = lineIDsOutside(blocks_, block);
+
+    // Runs one step of the split and tells whether it went through; a failure is reported here.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            report(error);
+            return false;
         }
-    }
+    };
 
     // The new script is made and checked before any take is touched: a block that cannot be split keeps its takes.
     std::vector<ScriptBlock> script = blocks_;
-    try {
-        script[static_cast<std::size_t>(position)] = SentenceSplitter::split(block, existingLineIDs);
+    const bool prepared = attempt([&] {
+        script[index] = SentenceSplitter::split(block, existingLineIDs);
         ScriptBlock::validate(script);
-    } catch (const std::exception& error) {
-        report(error);
+    });
+    if (!prepared) {
         return;
     }
 
@@ -72,21 +95,15 @@
         if (locked() || store_ != store || blocks_ != blocksBefore || takes_ != takesBefore) {
             return;
         }
-        try {
-            removeTakes(blockTakes, store);
-        } catch (const std::exception& error) {
-            report(error);
+        if (!attempt([&] { removeTakes(blockTakes, store); })) {
             return;
         }
     }
 
-    try {
-        store_->saveBlocks(script);
-    } catch (const std::exception& error) {
-        report(error);
+    if (!attempt([&] { store_->saveBlocks(script); })) {
         return;
     }
-    const ScriptBlock split = script[static_cast<std::size_t>(position)];
+    const ScriptBlock split = script[index];
     const std::vector<VoiceSegment> lines = split.voiceSegments();
     setBlocks(std::move(script));
     setSelectedBlockID(split.id);
@@ -100,9 +117,8 @@
     std::vector<Take> remaining;
     std::vector<Take> gone;
     remaining.reserve(takes_.size());
-    for (const Take& take : takes_) {
-        (std::find(removed.begin(), removed.end(), take) == removed.end() ? remaining : gone).push_back(take);
-    }
+    std::partition_copy(takes_.begin(), takes_.end(), std::back_inserter(gone), std::back_inserter(remaining),
+        [&](const Take& take) { return std::find(removed.begin(), removed.end(), take) != removed.end(); });
     store.saveTakes(remaining);
     setTakes(std::move(remaining));
 
